The test that closes a context menu over the striped window is harder to read than it should be. Its body mixes the steps that matter with the details of building a menu, placing it and waiting for it. The stripes are painted by one long statement that joins two calls with a comma operator and writes the stripe width as bare numbers. Please make the test read as open the menu, note its place, close it and look at the screen, and make the stripe painting plain. The picture, the waits and the checks must stay as they are.

The test body currently does two jobs at once. It computes a global point called `inside`, moves the pointer there, fills a `juce::PopupMenu` with four items, shows it at a one-pixel target area built from `inside.x` and `inside.y`, and waits up to 3000 ms for it. Later it dismisses the menus and pumps messages until `waitForMenu (0)` returns null. The sequence under test is short: a menu opens, its bounds are taken, it closes, and the screen is compared. That sequence is buried in setup that says nothing about repainting.

The painting loop has a similar problem on a smaller scale. A single statement under the `for` picks a colour with a conditional, then uses the comma operator to call `fillRect`. The comma is only there to avoid braces. The number 20 appears as both the step and the width of a stripe, and 40 is silently twice that number, so changing the stripe width means changing three literals in agreement.

For the menu I move the opening and the closing into two functions in the anonymous namespace, `openContextMenu` and `closeMenus`. The first takes the screen point and returns what `waitForMenu (3000)` returns, so the test can keep its `ASSERT_NE (shown, nullptr)`. The second returns the result of `pumpUntil`, so the test can keep asserting that the menu is gone. I leave the assertions in the test body on purpose: a fatal gtest assertion only returns from the function it stands in, so inside a helper it would not stop the test, and it cannot be used in a function that returns a value. A fixture class is the other option, but there is no shared state to hold, so free functions are enough.

For the stripes I fill the whole component with `0xff406020` first and then draw the `0xff204060` stripes over it, two stripe widths apart. This removes the conditional and the comma, and leaves one named width. Keeping the loop and only adding braces would also be valid, but the modulo test and its separate 40 would remain.

Take a component 100 pixels wide. The present loop visits x = 0, 20, 40, 60 and 80. It paints `0xff204060` at 0, 40 and 80, where `x % 40` is 0, and `0xff406020` at 20 and 60. The new loop visits 0, 40 and 80 and paints `0xff204060` there, while the background already holds `0xff406020` from 20 to 39 and from 60 to 79. The pixels are the same. At a width of 50 the stripe that starts at 40 runs past the right edge in both forms and is clipped there. Both colours are fully opaque, so painting one over the other does not blend them.

One thing does change with the extraction: the `juce::PopupMenu` object now ends when `openContextMenu` returns, while the menu is still on screen. Before, it lived until the end of the test. This is the ordinary way to use `showMenuAsync`, where the menu window works from its own copies of the items, so I expect no difference. The component that the test uses afterwards is the menu's window on the desktop, not the local object. The order of actions stays the same too: the pointer moves before the menu is shown, so no pointer motion comes between opening and closing.

No new test case is needed, because this test is itself what the change touches. It should still pin down the same things: a menu really opens, it really goes away, and the share of stale pixels is measured after the same 400 ms. The 300 ms pause before the bounds are read and both saved screenshots keep their places. The one visible difference is in a failure to close, where gtest prints `closeMenus()` as the failed expression instead of the lambda, which is easier to read.

@@ -28,11 +28,33 @@
         Stripes() { setSize (600, 400); }
         void paint (juce::Graphics& g) override
         {
-            for (int x = 0; x < getWidth(); x += 20)
-                g.setColour (x % 40 == 0 ? juce::Colour (0xff204060) : juce::Colour (0xff406020)), g.fillRect (x, 0, 20, getHeight());
+            constexpr int stripeWidth = 20;
+            g.fillAll (juce::Colour (0xff406020));
+            g.setColour (juce::Colour (0xff204060));
+            for (int x = 0; x < getWidth(); x += 2 * stripeWidth)
+                g.fillRect (x, 0, stripeWidth, getHeight());
         }
     };
 };
+
+/** Opens a context menu at a point of the screen, with the pointer resting there as after a
+    right click; returns its window, or null when none opened. */
+juce::Component* openContextMenu (juce::Point<int> at)
+{
+    movePointerTo (at.x, at.y);
+    juce::PopupMenu menu;
+    for (auto text : { "Delete", "Disconnect", "Toggle bypass", "Rename" })
+        menu.addItem (text, [] {});
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea ({ at.x, at.y, 1, 1 }));
+    return waitForMenu (3000);
+}
+
+/** Closes the open menus without moving the pointer; returns whether they are gone. */
+bool closeMenus()
+{
+    juce::PopupMenu::dismissAllActiveMenus();
+    return pumpUntil ([] { return waitForMenu (0) == nullptr; });
+}
 } // namespace
 
 TEST (UncoveredAreaRepainter, AClosedMenuLeavesNoPictureBehind)
@@ -44,19 +66,12 @@
 
     // A context menu over the window; it closes while nothing else reaches the window from the
     // X server (as when a choice made in it leaves the pointer resting).
-    const auto inside = window.localPointToGlobal (juce::Point<int> (200, 150));
-    movePointerTo (inside.x, inside.y);
-    juce::PopupMenu menu;
-    for (auto text : { "Delete", "Disconnect", "Toggle bypass", "Rename" })
-        menu.addItem (text, [] {});
-    menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea ({ inside.x, inside.y, 1, 1 }));
-    auto* shown = waitForMenu (3000);
+    auto* shown = openContextMenu (window.localPointToGlobal (juce::Point<int> (200, 150)));
     ASSERT_NE (shown, nullptr);
     pumpMessages (300);
     const auto area = shown->getScreenBounds();
     saveRootWindow ("uncovered-test-menu-open");
-    juce::PopupMenu::dismissAllActiveMenus();
-    ASSERT_TRUE (pumpUntil ([] { return waitForMenu (0) == nullptr; }));
+    ASSERT_TRUE (closeMenus());
 
     pumpMessages (400);
     const double share = staleShareOnScreen (window, area, "uncovered-test-menu-closed");
